The compared picture tests do work that their checks never use. The test of the usual and presented sizes looks at one figure of the random tree, yet it frees, replays and lays out the complete tree and the path as well. The overlap check asks the plan for the same node boxes again for every pair of nodes, and the hidden order test copies every painted text only to count them. Please make these tests do just the work they need, so that the suite stays quick to run. Every check, its expected values and the trace names must stay as they are.

The cost in these tests sits in preparing figures and in the loop over pairs of nodes. Figures() takes three trees, random, complete and path. For each tree it grows the nodes, runs CompareFreeing, and then, for each strategy, builds a ReplayReader, scans the replay for the step with the most work in use and calls ShowStep there. CompareFreeing covers three strategies, so a full call normally yields nine figures.

GrowsToTheUsualSizeOrToItsAreaWhenPresented calls Figures() and then binds only figures.front().Figure. That is the first strategy on the random tree. The six figures of the complete tree and the path are built and thrown away without a single expectation reading them. That is the clearest waste, and it exists because the work for one tree can only be had as part of the loop over all of them.

So I move the body of that loop into FiguresOf, which takes a kind and its values and returns the figures of that one tree. Figures() keeps its table of trees and moves the results of FiguresOf into its own vector in the same order. The size test then asks for "random" with kThirtyOneNodes, and front() is the same figure as before: the first strategy is unchanged, the values are the same, and so is the rule for choosing the fullest step. Three figures are prepared instead of nine, and one tree is compared instead of three.

The overlap check has a smaller but similar problem. For each node k it computes plan.NodeSeen(k), and then it calls plan.NodeSeen(j) for every later j. With 31 nodes that is 31 calls plus 465 for the pairs, 496 in all for one figure, although there are only 31 different boxes. The new lines fill a vector named seen once per figure, and both loops read from it, so the same figure needs 31 calls. For a figure of three nodes the count goes from six to three. All 465 pairs are still tested with intersects, and the failure message still names the same two values in the same order.

I considered sorting the boxes by their left edge and stopping early, which would cut the number of pairs too. I decide against it because with 31 nodes the gain is small, while the plain double loop makes it obvious that no pair is skipped. Keeping all nine figures in one static vector is another possibility. It would help only when several tests run in the same process, and the size test would still pay for trees it does not look at when it is run alone.

HidesTheOrderOfNodesNotFreedYet copies the text of each painted item into a QStringList and then uses nothing but its size. The QString copies share their data, so each one is cheap, but the list still grows for no purpose. device.Texts() is a std::vector, so its size() is the same number and already a std::size_t, which also makes the cast unnecessary. For a figure with 31 nodes, two of them freed, and three cells, both forms compare the number of painted texts with 31 + 2 + 1 + 3, which is 37. The QStringList include serves only that list, so it goes too.

A few details need care. FiguresOf has to free the grown tree right after the comparison, as the loop does now, so that no nodes are left behind. The names used by SCOPED_TRACE must keep their form of kind, space and strategy name, and building them from a std::string kind does that. The loop in Figures() that moves from the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The points to confirm are that each text still lies in its own box, that no two boxes intersect, that the size test still gets the random tree's first figure, and that the count of painted texts is still compared exactly. I claim no measured speed-up, only that the discarded figures, the repeated NodeSeen calls and the unused list are gone.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -45,24 +44,31 @@
     return values;
 }
 
+// One tree's figures, one for each way of freeing it.
+std::vector<Drawn> FiguresOf(const std::string& kind, const std::vector<int>& values) {
+    std::vector<Drawn> figures;
+    trees::TBSTNode* root = testing_support::GrowTree(values);
+    const trees::FreeComparison comparison = trees::CompareFreeing(root);
+    trees::work_stack::FreeTree(root);
+    for (const trees::ComparedStrategy& compared : comparison.Strategies) {
+        heapview::ReplayReader reader(compared.Destroy);
+        trees::ComparedFigure figure = trees::FigureShape(reader.Step(0).Shown, compared.Peak);
+        std::size_t fullest = 0;
+        for (std::size_t step = 0; step < compared.Destroy->Size(); ++step)
+            if (compared.Destroy->WorkInUse(step) > compared.Destroy->WorkInUse(fullest)) fullest = step;
+        trees::ShowStep(figure, reader.Step(fullest).Shown);
+        figures.push_back({std::move(figure), kind + " " + std::string(compared.Strategy->Name)});
+    }
+    return figures;
+}
+
+// The figures of every tree: random, complete and a path.
 std::vector<Drawn> Figures() {
     std::vector<Drawn> figures;
     const std::pair<const char*, std::vector<int>> trees31[] = {
         {"random", testing_support::kThirtyOneNodes}, {"complete", Complete31()}, {"path", Ascending31()}};
-    for (const auto& [kind, values] : trees31) {
-        trees::TBSTNode* root = testing_support::GrowTree(values);
-        const trees::FreeComparison comparison = trees::CompareFreeing(root);
-        trees::work_stack::FreeTree(root);
-        for (const trees::ComparedStrategy& compared : comparison.Strategies) {
-            heapview::ReplayReader reader(compared.Destroy);
-            trees::ComparedFigure figure = trees::FigureShape(reader.Step(0).Shown, compared.Peak);
-            std::size_t fullest = 0;
-            for (std::size_t step = 0; step < compared.Destroy->Size(); ++step)
-                if (compared.Destroy->WorkInUse(step) > compared.Destroy->WorkInUse(fullest)) fullest = step;
-            trees::ShowStep(figure, reader.Step(fullest).Shown);
-            figures.push_back({std::move(figure), std::string(kind) + " " + std::string(compared.Strategy->Name)});
-        }
-    }
+    for (const auto& [kind, values] : trees31)
+        for (Drawn& drawn : FiguresOf(kind, values)) figures.push_back(std::move(drawn));
     return figures;
 }
 
@@ -97,13 +103,15 @@
         // the heading and each cell's value in its cell.
         const auto& texts = device.Texts();
         ASSERT_EQ(texts.size(), 2 * figure.Nodes.size() + 1 + figure.Cells.size());
+        std::vector<QRectF> seen(figure.Nodes.size());
+        for (std::size_t k = 0; k < seen.size(); ++k) seen[k] = plan.NodeSeen(k);
         for (std::size_t k = 0; k < figure.Nodes.size(); ++k) {
-            const QRectF box = plan.NodeSeen(k);
+            const QRectF& box = seen[k];
             EXPECT_EQ(texts[2 * k].Text, QString::number(figure.Nodes[k].Value));
             EXPECT_EQ(texts[2 * k + 1].Text, QString::number(figure.Nodes[k].Order));
             for (std::size_t t : {2 * k, 2 * k + 1}) EXPECT_TRUE(Within(texts[t].Box, box)) << texts[t].Text.toStdString();
             for (std::size_t j = k + 1; j < figure.Nodes.size(); ++j)
-                EXPECT_FALSE(box.intersects(plan.NodeSeen(j))) << figure.Nodes[k].Value << " on " << figure.Nodes[j].Value;
+                EXPECT_FALSE(box.intersects(seen[j])) << figure.Nodes[k].Value << " on " << figure.Nodes[j].Value;
         }
         const std::size_t heading = 2 * figure.Nodes.size();
         // Along a row, the heading says which end is the head.
@@ -137,7 +145,7 @@
 // Fitted, the picture grows to the usual text size and stops there; allowed
 // more, as when presented, it takes its area; zoomed, it grows in proportion.
 TEST(ComparedPictureSize, GrowsToTheUsualSizeOrToItsAreaWhenPresented) {
-    const std::vector<Drawn> figures = Figures();
+    const std::vector<Drawn> figures = FiguresOf("random", testing_support::kThirtyOneNodes);
     const trees::ComparedFigure& small = figures.front().Figure;
     const QSizeF projector(620, 900);
     const trees::FigurePlan usual = trees::FitFigure(small, Family(), projector, trees::kUsualPixels);
@@ -164,11 +172,9 @@
             QPainter painter(&device);
             trees::PaintFigure(painter, drawn.Figure, plan, true);
         }
-        QStringList drawnTexts;
-        for (const auto& text : device.Texts()) drawnTexts << text.Text;
         std::size_t freed = 0;
         for (const trees::FigureNode& node : drawn.Figure.Nodes) freed += node.Freed;
-        EXPECT_EQ(static_cast<std::size_t>(drawnTexts.size()), drawn.Figure.Nodes.size() + freed + 1 + drawn.Figure.Cells.size());
+        EXPECT_EQ(device.Texts().size(), drawn.Figure.Nodes.size() + freed + 1 + drawn.Figure.Cells.size());
     }
 }
 
